The detailed tax office list (taxOfficeDetails) is put together from many separate reads of the register: one for the lists of each office, then one for the employees of each of those lists. The more offices and lists a month has, the more statements the printout needs. If another clerk recalculates a list halfway through, one printout can also mix amounts from before and after the change. The printout should show the register as it stood at one moment, in a single read limited to the offices being printed. Its rows, order, numbering and texts must stay as they are today.

taxOfficeDetails walks the offices it is given, calls taxOfficeLists for each one, and then calls taxOfficeEmployees for each list that comes back. Each of those functions goes through joined, so every step repeats the rights check, the check for the year's register table and a full statement over the register, the lists, the cards and TABUS. The comment in the loop even says that the checks run on each of these queries.

The number of statements is easy to work out. Take office 5 with lists 1 and 2, plus the row without an office with list 1. Today that is one list query and two employee queries for office 5, then one list query and one employee query for the other row, which makes five statements. With one grouped statement it is one, and it stays one however many offices and lists the month has.

The count matters less to me than consistency. Nothing in taxOfficeDetails holds the separate reads together, so on a shared company another clerk can save a recalculated list between two of them. The group for office 5 would then show the old advances and the next group the new ones, and the printout would match neither state of the register. A single statement sees one state of the tables on both SQLite and PostgreSQL.

I could wrap the present loops in a transaction instead. That keeps all the round trips, and depending on the isolation level PostgreSQL may still give each statement its own view of the data. It would also make a pure read take part in transaction handling, which a printout does not need. A single SELECT grouped by office, list and employee fixes both problems with less machinery.

The simplest single read would fetch the whole month and throw away the offices that nobody asked for. The window passes printedOffices() to this function, so a caller probably asks for a single office at times, and then most of that read would be wasted. I therefore want the statement narrowed to the requested offices. The present joined cannot do that, because it takes either exactly one office or, with byOffice false, no office condition at all.

That is why I separate the two concerns. joined keeps the FROM and WHERE for the month, and a new ofOffices adds the office condition for a list of ids. taxOffices then calls joined without the dummy {} and false arguments, while taxOfficeLists and taxOfficeEmployees pass their one office as a list of one. For office 5 the added text changes from " AND T.IdUrzad = ?" to " AND (T.IdUrzad = ?)", with the same value bound in the same position, so those two functions return what they return now.

The parentheses are essential once there are several offices. AND binds tighter than OR, so without them the year and month conditions would apply only to the first office, and a condition appended later, such as the R.IDLISTA one in taxOfficeEmployees, would apply only to the last. For office 5 and the row without an office, the condition becomes " AND (T.IdUrzad = ? OR T.IdUrzad IS NULL)", with only the 5 bound for it. I prefer an OR of equalities to IN because it keeps the exact comparison that the code already sends to both engines. SQLite limits the depth of an expression to 1000 by default, but one company's employees will not belong to anywhere near that many tax offices.

The printout also has to keep its order. Today the lists of an office come by IDLista, and the employees within a list by Nazwisko, Imie and IDPrac. The single statement sorts by L.IDLista, K.Nazwisko, K.Imie and K.IDPrac, and dealing the rows out to their offices keeps the relative order of the rows within each one. The groups themselves still follow the offices argument, because the outer loop over it stays. Passing the same office twice still prints it twice, since each pass looks up the same lines.

Dealing out needs a key per office, and the null office needs care there. Depending on the driver, a null QVariant can carry a numeric type, and in Qt 6 its toString may give "0" rather than an empty text. officeKey therefore asks namesOffice first and gives an empty key for every null or invalid id. ofOffices uses the same test to choose between the equality and IS NULL, so the filter and the lookup cannot disagree about which row is the one without an office.

For a named office the key is the text of its IdUrzad. The ids in the offices rows come from taxOffices, which selects T.IdUrzad, and the new statement selects the same column, so both sides have the same spelling. An office whose id finds no lines gets an empty list and prints its header and footer with no rows, which is also what the present loops give when taxOfficeLists returns nothing.

An empty offices list needs an explicit branch. Today the outer loop does not run, no query is sent and the report has no groups. The new code would otherwise build " AND ()", which is not valid SQL, so employeeAdvances returns before it calls joined when there are no offices. The result for that call is therefore unchanged.

The values in each row stay as they are. The name is still Nazwisko, a space and Imie, the list column still carries the list's Nazwa as it comes from the row, and the amount is still the COALESCE of the summed ZALICZKA. For example, office 5 with Kowalski Jan and Nowak Anna on list 1 and Kowalski Jan again on list 2 gives "1." Kowalski, "2." Nowak and "3." Kowalski both before and after. The number is still taken from the size of group.rows, so it starts again at "1." for the next office. Grouping by L.Nazwa next to L.IDLista adds no rows as long as IDLista identifies a list, which the present join on it already assumes.

taxOfficeLists and taxOfficeEmployees stay public and keep their signatures, because the window fills its two lower tables from them. The comment at the top of the file says that taxOfficeDetails queries each office's lists and employees again, which stops being true, so it has to describe the single read. The comment on Joined mentions an `extra` that joined does not take, and since the narrowing now has a function of its own, it should name that one.

A test should compare taxOfficeDetails with the result of calling taxOfficeLists and taxOfficeEmployees by hand for every office of the month, row by row, for civil and for other lists. It should include the row without an office together with named ones, and pass the offices in reverse order to pin down that the groups follow the argument. A request for one office should give only that office's group with the same rows as in the full printout. An empty list of offices should give a report without groups.

@@ -4,8 +4,9 @@
  * register table, joins lists, employee cards and, left-joined, tax offices, and filters on the
  * paid year and month. It also keeps either the civil-law lists (Bezosob non-zero) or the others.
  * taxOffices gives one summed row per office; the printouts take those rows, and taxOfficeDetails
- * queries each office's lists and employees again. Transfer orders reuse transferOrders by filling
- * a BankListRow for each office.
+ * reads the employees of all the offices it is given in one statement, then deals them out by
+ * office, so that the whole list shows one state of the register. Transfer orders reuse
+ * transferOrders by filling a BankListRow for each office.
  */
 #include "payments/tax_offices.h"
 
@@ -30,8 +31,8 @@
 const char* const kSums[]
     = {"PODSTAWA", "KU", "PodstUZ", "DOCHOP", "UL", "UbZDR", "ZALICZKA", "NETTO", "ZALWYN", "DOZAPL"};
 
-// The month's register rows with their list, card and office; `extra`
-// narrows them further.
+// The month's register rows with their list, card and office; ofOffices
+// narrows them to some of the offices.
 struct Joined {
     // The text starts at FROM and ends inside WHERE. Callers may append " AND …" conditions, and
     // must put their SELECT before it and GROUP BY after.
@@ -40,7 +41,7 @@
     QVariantList params;
 };
 
-Joined joined(const app::CompanySession& session, const TaxOfficeQuery& query, const QVariant& office, bool byOffice)
+Joined joined(const app::CompanySession& session, const TaxOfficeQuery& query)
 {
     app::SprawdzPrawa(session.signedInUser(), app::menuEntry(app::menu::kWgUrzedow));
     auto& store = session.store();
@@ -58,19 +59,81 @@
                     query.civil ? QStringLiteral("COALESCE(L.Bezosob, 0) <> 0")
                                 : QStringLiteral("COALESCE(L.Bezosob, 0) = 0"));
     j.params = {query.year, query.month};
-    if (byOffice) {
-        // An invalid or null office selects the rows with null T.IdUrzad, which is the group
-        // taxOffices returns for cards without a matching office.
-        if (office.isValid() && !office.isNull()) {
-            j.sql += QStringLiteral(" AND T.IdUrzad = ?");
+    return j;
+}
+
+// Whether an IdUrzad names an office. An invalid or null one stands for the group taxOffices
+// returns for cards without a matching office.
+bool namesOffice(const QVariant& idUrzad)
+{
+    return idUrzad.isValid() && !idUrzad.isNull();
+}
+
+// Narrows the joined rows to the given offices, of which there must be at least one. An id that
+// names no office selects the rows with null T.IdUrzad.
+Joined ofOffices(Joined j, const QVariantList& offices)
+{
+    QStringList conditions;
+    for (const QVariant& office : offices) {
+        if (namesOffice(office)) {
+            conditions << QStringLiteral("T.IdUrzad = ?");
             j.params << office;
         } else {
-            j.sql += QStringLiteral(" AND T.IdUrzad IS NULL");
+            conditions << QStringLiteral("T.IdUrzad IS NULL");
         }
     }
+    // The parentheses keep the ORs apart from the conditions before them and from those a caller
+    // appends.
+    j.sql += QStringLiteral(" AND (%1)").arg(conditions.join(QStringLiteral(" OR ")));
     return j;
 }
 
+// The key an office's lines are kept under. Null is tested first, because a null number may read
+// as "0" when it is turned into text.
+QString officeKey(const QVariant& idUrzad)
+{
+    return namesOffice(idUrzad) ? idUrzad.toString() : QString();
+}
+
+// One line of the detailed list: an employee's advance on one wage list.
+struct EmployeeAdvance {
+    QString employee;  // surname and first name
+    QVariant list;  // the list's name
+    double zaliczka = 0;
+};
+
+// The lines of the given offices (rows of taxOffices) by officeKey, each office's in printing
+// order: by list, then by employee. They come from one statement, so they belong to one state of
+// the register. Without offices nothing is read.
+QHash<QString, QList<EmployeeAdvance>> employeeAdvances(
+    const app::CompanySession& session, const TaxOfficeQuery& query, const QList<QVariantMap>& offices)
+{
+    QHash<QString, QList<EmployeeAdvance>> byOffice;
+    if (offices.isEmpty())
+        return byOffice;
+    QVariantList ids;
+    for (const QVariantMap& office : offices)
+        ids << db::field(office, QStringLiteral("IdUrzad"));
+    const Joined j = ofOffices(joined(session, query), ids);
+    const QList<QVariantMap> rows = db::rowsOf(session.store().exec(
+        QStringLiteral("SELECT T.IdUrzad, L.IDLista, L.Nazwa, K.IDPrac, K.Nazwisko, K.Imie, "
+                       "COALESCE(SUM(R.ZALICZKA), 0) AS ZALICZKA %1 "
+                       "GROUP BY T.IdUrzad, L.IDLista, L.Nazwa, K.IDPrac, K.Nazwisko, K.Imie "
+                       "ORDER BY L.IDLista, K.Nazwisko, K.Imie, K.IDPrac")
+            .arg(j.sql),
+        j.params));
+    for (const QVariantMap& row : rows) {
+        EmployeeAdvance line;
+        line.employee = db::field(row, QStringLiteral("Nazwisko")).toString() + QLatin1Char(' ')
+            + db::field(row, QStringLiteral("Imie")).toString();
+        line.list = db::field(row, QStringLiteral("Nazwa"));
+        line.zaliczka = db::number(row, QStringLiteral("ZALICZKA"));
+        // Appending keeps the statement's order within each office.
+        byOffice[officeKey(db::field(row, QStringLiteral("IdUrzad")))] << line;
+    }
+    return byOffice;
+}
+
 double amount(const QVariantMap& row, const char* name)
 {
     return db::number(row, QString::fromLatin1(name));
@@ -85,7 +148,7 @@
 
 QList<QVariantMap> taxOffices(const app::CompanySession& session, const TaxOfficeQuery& query)
 {
-    const Joined j = joined(session, query, {}, false);
+    const Joined j = joined(session, query);
     QStringList sums;
     for (const char* f : kSums)
         sums << QStringLiteral("COALESCE(SUM(R.%1), 0) AS %1").arg(QString::fromLatin1(f));
@@ -100,7 +163,7 @@
 QList<QVariantMap> taxOfficeLists(
     const app::CompanySession& session, const TaxOfficeQuery& query, const QVariant& office)
 {
-    const Joined j = joined(session, query, office, true);
+    const Joined j = ofOffices(joined(session, query), {office});
     return db::rowsOf(
         session.store().exec(QStringLiteral("SELECT L.IDLista, L.Nazwa, COALESCE(SUM(R.ZALICZKA), 0) AS ZALICZKA %1 "
                                             "GROUP BY L.IDLista, L.Nazwa ORDER BY L.IDLista")
@@ -111,7 +174,7 @@
 QList<QVariantMap> taxOfficeEmployees(
     const app::CompanySession& session, const TaxOfficeQuery& query, const QVariant& office, qint64 idLista)
 {
-    Joined j = joined(session, query, office, true);
+    Joined j = ofOffices(joined(session, query), {office});
     // The list filter is appended after the office filter, and its value after the office's,
     // keeping the ? order.
     j.sql += QStringLiteral(" AND R.IDLISTA = ?");
@@ -163,23 +226,19 @@
     report.columns = {{QStringLiteral("Lp."), QString(), 12}, {QStringLiteral("Nazwisko i imię"), QString(), 90},
         {QStringLiteral("Lista płac"), QString(), 50},
         {QStringLiteral("Zaliczka na podatek"), QString(), 35, reports::CellFormat::Amount, true}};
+    // Rights and the register table are checked inside joined, once for the whole list.
+    const QHash<QString, QList<EmployeeAdvance>> advances = employeeAdvances(session, query, offices);
     for (const QVariantMap& office : offices) {
-        const QVariant id = db::field(office, QStringLiteral("IdUrzad"));
         reports::ListGroup group;
         group.header = taxOfficeName(office);
         group.footerLabel = QStringLiteral("Razem ") + taxOfficeName(office) + QLatin1Char(':');
-        // Rights and the register table are checked inside joined on each of these queries.
-        for (const QVariantMap& list : taxOfficeLists(session, query, id)) {
-            const qint64 idLista = db::field(list, QStringLiteral("IDLista")).toLongLong();
-            for (const QVariantMap& e : taxOfficeEmployees(session, query, id, idLista)) {
-                // The count is taken from the group's rows, so numbering restarts at "1." for each
-                // office.
-                const QString number = QString::number(group.rows.size() + 1) + QLatin1Char('.');
-                const QString name = db::field(e, QStringLiteral("Nazwisko")).toString() + QLatin1Char(' ')
-                    + db::field(e, QStringLiteral("Imie")).toString();
-                group.rows << reports::ListRow::single(
-                    {number, name, db::field(list, QStringLiteral("Nazwa")), amount(e, "ZALICZKA")});
-            }
+        // An office without lines keeps its header and footer.
+        const QList<EmployeeAdvance> lines = advances.value(officeKey(db::field(office, QStringLiteral("IdUrzad"))));
+        for (const EmployeeAdvance& line : lines) {
+            // The count is taken from the group's rows, so numbering restarts at "1." for each
+            // office.
+            const QString number = QString::number(group.rows.size() + 1) + QLatin1Char('.');
+            group.rows << reports::ListRow::single({number, line.employee, line.list, line.zaliczka});
         }
         report.groups << group;
     }
